The devbox tree tests check raw images unsafely. A 32-bit read past the end of a short image counts as 0, and a byte range past the end comes back short or throws. In neither case does the failure name the image or offset. A tag size that overflows when converted to bytes can make the tag walk loop forever, and an empty tag list can pass. One wrong flash byte prints the whole image. Reads past an image's end should fail with path and offset, and bad lists should fail promptly at the faulty record. Every existing check must stay as strict.

The tests read whole images into std::string values and pick integers out of them with le32_at. That function returns 0 when fewer than four bytes remain at the offset. Its comment states this openly, so it is a choice and not a slip, but it makes a short image look like an image that holds zeros. Nothing in a later failure tells the two cases apart.

Byte ranges take a second path, std::string::substr, which behaves differently again. When the start lies inside the string but the range does not fit, it returns fewer bytes than asked. When the start lies beyond the string, it throws std::out_of_range, and that exception ends the test body. So the same fault, an image that is too short, shows up as a zero, a short string or an exception, depending on which check meets it first.

Take a /mnt/rawfs/prod of 8 bytes as an example. Today le32_at(prod, 0) is read properly, prod.substr(4, 6) yields 4 bytes, and le32_at(prod, 24) yields 0, so the calibration check reports 0 against 0x5796B702. The reader has to work out that the image was cut off. If prod were empty, substr(4, 6) would throw, and the tag checks after it would never run.

I want one place that knows the image's path and size and through which these reads go. A small class, raw_image, fits: it is built from the box and a box path, it keeps the bytes, and it offers bytes, le16 and le32. When a range does not fit, it calls ADD_FAILURE with the path, the count, the offset and the image size. For the 8-byte prod, the MAC check then reports "/mnt/rawfs/prod: 6 bytes at 4 reach past its end at 8".

After such a failure, the read returns zeros of the requested size. That keeps the rest of the test running with values of the expected length, and the test is already marked as failed, so the zeros cannot hide anything. I considered throwing from the reader, but that would stop at the first bad read, as substr can today. Using ASSERT macros inside the reader is not possible either, because they need a function that returns void.

The bounds test has to be safe itself. I compare the offset with the size first and then the count with what remains, so no sum is formed that could overflow. The integers are assembled byte by byte from the most significant end. The present memcpy yields host byte order, which matches the little-endian images only on a little-endian host, so the new form is also clearer about what the image stores.

The tag walk has a more serious problem. It advances with t += 4 * le32_at(tags, t), and that product is computed in uint32_t. With a first size of 0x40000000 the product is 0, t stays at 0, and the loop reads the same word forever. The check that the list ends within 512 bytes comes after the loop, so it is never reached, and the test hangs instead of failing.

Widening the product to size_t would cure this on a 64-bit host only, and a size that is merely too large would still carry the walk out of the 512 bytes before anything complained. I prefer to check each size before stepping. The present rule is t + 8 < 512, which means that the end marker must start below 504. Since the offset always moves in steps of four, a tag at offset at is acceptable exactly when its word count is less than (504 - at) / 4.

At the boundary, a single tag of 125 words puts the end at 500 and passes, because 508 is below 512. A tag of 126 words puts it at 504 and fails, because 512 is not below 512. The present check gives the same two answers, so the accepted lists stay the same. The size 0x40000000 now fails at once, and the message contains the tag's offset and its word count.

There is also a gap at the start of the list. If the word at offset 0 were 0, the present loop would not run at all, the bound would hold, and the core tag check at offset 4 could still pass. Such a list has no tags. The walk therefore collects the offset of each tag, and the raw area test requires that at least one was found. The parameter walk already makes the equivalent demand through its count, so this brings the two into line.

The parameter walk does not hang, because a length below 4 stops it. It does not say which record was wrong, however, and a length that runs past the end offset only shows up as a mismatch after the loop. I add the record's index and offset to the message, and I check each length against end - at. Because the walk must land exactly on end today, and every step moves forward, no accepted area can break this extra check.

The flash check compares the image with a string of 4194304 bytes of 0xFF. One wrong byte makes gtest print both strings, which buries the only useful fact. Checking the size and then the offset of the first byte that differs from 0xFF proves the same thing, because an image of the right size with no other byte is that string. If byte 4096 were wrong, the failure would show 4096.

In the key store tests I only change how the bytes are read. The store still starts at 520 plus the word at 512, and the first test keeps its ASSERT_LT on store + 8192. The development key test has no such bound of its own, so a bad length there can lead to the substr exception. With the reader, each check whose range does not fit names /dev/mmcblk0 and the offset it wanted.

The tag walk deserves a test on lists made in the test itself, since a healthy box never shows it a bad one. It should pin an empty list, one tag, two tags at offsets 0 and 20, the 125 and 126 word boundary, and the size that overflows in bytes. It compares the collected offsets as well as the verdict, so a walk that stops at the wrong tag is caught. For this purpose the walk returns a testing::AssertionResult, which lets a refusal be an expected outcome.

@@ -7,18 +7,64 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
-#include <cstring>
 #include <string>
 #include <sys/stat.h>
+#include <vector>
 
 namespace {
 
-// Copies four bytes at the offset into a uint32_t in host byte order; when fewer than four bytes
-// remain it returns 0, so reading past a short image gives zero.
-uint32_t le32_at(const std::string &bytes, size_t at) {
-    uint32_t v = 0;
-    if (at + 4 <= bytes.size()) memcpy(&v, bytes.data() + at, 4);
-    return v;
+// The bytes of an image, read whole. A read that reaches past the end fails the test with the
+// image's name and the offset, and gives zeros of the size asked for, so the test can go on.
+class raw_image {
+public:
+    raw_image(const std::string &image_name, const std::string &contents)
+        : name(image_name), data(contents) {}
+    raw_image(const device_box &box, const std::string &box_path)
+        : raw_image(box_path, box.read(box_path)) {}
+
+    size_t size() const { return data.size(); }
+
+    std::string bytes(size_t at, size_t count) const {
+        if (at <= data.size() && count <= data.size() - at) return data.substr(at, count);
+        ADD_FAILURE() << name << ": " << count << " bytes at " << at << " reach past its end at "
+                      << data.size();
+        return std::string(count, '\0');
+    }
+
+    // Little-endian integers of 16 and 32 bits.
+    uint32_t le16(size_t at) const { return little_endian(at, 2); }
+    uint32_t le32(size_t at) const { return little_endian(at, 4); }
+
+    // The offset of the first byte that differs from value, or npos when there is none.
+    size_t first_other_than(char value) const { return data.find_first_not_of(value); }
+
+private:
+    uint32_t little_endian(size_t at, size_t count) const {
+        const std::string b = bytes(at, count);
+        uint32_t v = 0;
+        for (size_t i = count; i-- > 0;) v = (v << 8) | static_cast<unsigned char>(b[i]);
+        return v;
+    }
+
+    std::string name, data;
+};
+
+// Walks the tag list at the start of the image and appends the offset of each tag to starts. A tag
+// begins with its size in 32-bit words; a size of 0 ends the list. The list, with 8 bytes for its
+// end, must end before byte 512.
+testing::AssertionResult walk_tags(const raw_image &image, std::vector<size_t> &starts) {
+    size_t at = 0;
+    while (const uint32_t words = image.le32(at)) {
+        // Checked before the step: the size in bytes could wrap around and never advance.
+        if (words >= (504 - at) / 4) {
+            return testing::AssertionFailure()
+                   << "the tag at " << at << " has " << words
+                   << " words, too many for a list that ends before byte 512";
+        }
+        starts.push_back(at);
+        at += 4 * words;
+    }
+    return testing::AssertionSuccess();
 }
 
 // Size in bytes of the host file, or -1 when stat fails.
@@ -71,7 +117,10 @@
     ASSERT_EQ(stat(box.host_path("/dev/input/event1").c_str(), &st), 0);
     EXPECT_TRUE(S_ISFIFO(st.st_mode));
     // The flash image starts fully erased, with every byte 0xFF.
-    EXPECT_EQ(box.read("/dev/flashrw"), std::string(4194304, '\xFF')) << "erased flash";
+    // A failure gives the offset of the first other byte, not the whole image.
+    const raw_image flash(box, "/dev/flashrw");
+    EXPECT_EQ(flash.size(), 4194304u);
+    EXPECT_EQ(flash.first_other_than('\xFF'), std::string::npos) << "erased flash";
     // The display device and its sysfs files exist only outside the basic build.
     EXPECT_EQ(box.exists("/dev/dsscomp"), !basic_build);
     EXPECT_EQ(box.exists("/sys/devices/platform/omapdss/overlay1/manager"), !basic_build);
@@ -144,18 +193,18 @@
     EXPECT_NE(box.init_result().err.find("missing in " + keys.path + ": slot2.keyrec"),
               std::string::npos)
         << box.init_result().err;
-    std::string mmc = box.read("/dev/mmcblk0");
+    const raw_image mmc(box, "/dev/mmcblk0");
     // The length L is stored at byte 512; a value of 100 would put the store at 620.
-    const size_t L = le32_at(mmc, 512), store = 520 + L;
+    const size_t L = mmc.le32(512), store = 520 + L;
     // Checks that the store and 8192 bytes after it lie inside the image before any offset is
     // read.
     ASSERT_LT(store + 8192, mmc.size());
-    EXPECT_EQ(mmc.substr(store, 16), std::string("unit42") + std::string(10, '\0'));
-    EXPECT_EQ(mmc.substr(store + 16, 18), std::string(18, '\0'));
+    EXPECT_EQ(mmc.bytes(store, 16), std::string("unit42") + std::string(10, '\0'));
+    EXPECT_EQ(mmc.bytes(store + 16, 18), std::string(18, '\0'));
     for (size_t i = 0; i < std::size(records); ++i) {
         // The missing slot2 area stays zero-filled.
         std::string expect(records[i].size, i == 3 ? '\0' : char('A' + i));
-        EXPECT_EQ(mmc.substr(store + records[i].offset, records[i].size), expect)
+        EXPECT_EQ(mmc.bytes(store + records[i].offset, records[i].size), expect)
             << records[i].name;
     }
 
@@ -170,13 +219,13 @@
     ASSERT_EQ(box.init_result().status, 0);
     // Standard error stays empty because no key file is missing.
     EXPECT_EQ(box.init_result().err, "") << "every development key file is there";
-    std::string mmc = box.read("/dev/mmcblk0");
-    const size_t store = 520 + le32_at(mmc, 512);
-    EXPECT_EQ(mmc.substr(store, 16), std::string("gx4dev") + std::string(10, '\0'));
+    const raw_image mmc(box, "/dev/mmcblk0");
+    const size_t L = mmc.le32(512), store = 520 + L;
+    EXPECT_EQ(mmc.bytes(store, 16), std::string("gx4dev") + std::string(10, '\0'));
     const std::string keys = VARITOOL_SOURCE_DIR "/keys/development/";
     // The aes record is compared over aes_key_record_size bytes, the others over key_record_size
     // bytes.
-    EXPECT_EQ(mmc.substr(store + 34, aes_key_record_size), read_text(keys + "aes.keyrec"));
+    EXPECT_EQ(mmc.bytes(store + 34, aes_key_record_size), read_text(keys + "aes.keyrec"));
     const struct {
         const char *name;
         size_t offset;
@@ -186,7 +235,7 @@
                    {"slot3.keyrec", 484},
                    {"slot4.keyrec", 628}};
     for (const auto &r : records) {
-        std::string stored = mmc.substr(store + r.offset, key_record_size);
+        std::string stored = mmc.bytes(store + r.offset, key_record_size);
         EXPECT_EQ(stored, read_text(keys + r.name)) << r.name;
         // key_record_valid from crypto/keyrec.h must accept each stored record as well.
         EXPECT_TRUE(key_record_valid(reinterpret_cast<const unsigned char *>(stored.data())))
@@ -197,38 +246,67 @@
 TEST(BoxTree, RawAreasHoldValidRecords) {
     device_box box({"--boot-entry", "2", "--wifi-mac", "02:11:22:33:44:55"});
     ASSERT_EQ(box.init_result().status, 0);
-    std::string params = box.read("/mnt/rawfs/params");
+    const raw_image params(box, "/mnt/rawfs/params");
     // The boot selection word sits at 24576, and the --boot-entry value follows it at 24580.
-    EXPECT_EQ(le32_at(params, 24576), 0x6FC59AE8u) << "boot selection magic";
-    EXPECT_EQ(le32_at(params, 24580), 2u);
+    EXPECT_EQ(params.le32(24576), 0x6FC59AE8u) << "boot selection magic";
+    EXPECT_EQ(params.le32(24580), 2u);
     // Typed parameter records: end offset, then (length, identifier) headers
     // that walk exactly to it.
     const size_t p3b = 16400;
-    uint32_t end = le32_at(params, p3b + 4);
+    const uint32_t end = params.le32(p3b + 4);
     size_t at = 8, count = 0;
     while (at < end) {
-        uint16_t len = static_cast<uint16_t>(le32_at(params, p3b + at) & 0xFFFF);
+        const uint32_t len = params.le16(p3b + at);
         // A length below 4 would not move past its own header, and a zero length would never
         // advance, so the walk stops here.
-        ASSERT_GE(len, 4);
+        ASSERT_GE(len, 4u) << "record " << count << " at " << at;
+        // A length that runs past the end offset fails at the record that holds it.
+        ASSERT_LE(len, end - at) << "record " << count << " at " << at;
         at += len;
         ++count;
     }
     EXPECT_EQ(at, end);
     EXPECT_GT(count, 0u);
 
-    std::string prod = box.read("/mnt/rawfs/prod");
-    EXPECT_EQ(le32_at(prod, 0), 0x822C0003u) << "MAC store with both MACs";
+    const raw_image prod(box, "/mnt/rawfs/prod");
+    EXPECT_EQ(prod.le32(0), 0x822C0003u) << "MAC store with both MACs";
     // The MAC is stored in reverse byte order: 02:11:22:33:44:55 becomes 55 44 33 22 11 02.
-    EXPECT_EQ(prod.substr(4, 6), std::string("\x55\x44\x33\x22\x11\x02", 6));
-    EXPECT_EQ(le32_at(prod, 24), 0x5796B702u) << "valid WLAN calibration";
-
-    std::string tags = box.read("/mnt/rawfs/tags");
-    size_t t = 0;
-    while (le32_at(tags, t) != 0) t += 4 * le32_at(tags, t);
-    EXPECT_LT(t + 8, 512u) << "the list ends within the first 512 bytes";
+    EXPECT_EQ(prod.bytes(4, 6), std::string("\x55\x44\x33\x22\x11\x02", 6));
+    EXPECT_EQ(prod.le32(24), 0x5796B702u) << "valid WLAN calibration";
+
+    const raw_image tags(box, "/mnt/rawfs/tags");
+    std::vector<size_t> tag_starts;
+    EXPECT_TRUE(walk_tags(tags, tag_starts));
+    EXPECT_FALSE(tag_starts.empty()) << "the list holds at least one tag";
     // The word at offset 4, after the first tag's size, must be the core tag.
-    EXPECT_EQ(le32_at(tags, 4), 0x54410001u) << "core tag first";
+    EXPECT_EQ(tags.le32(4), 0x54410001u) << "core tag first";
+}
+
+// The tag walk itself, on lists made here: a box never holds a bad one.
+TEST(BoxTree, TagWalkStopsAtABadSize) {
+    const struct {
+        const char *name;
+        std::vector<uint32_t> words; // the first words of the image, zeros after them
+        bool good;
+        std::vector<size_t> starts;
+    } lists[] = {
+        {"no tag", {0}, true, {}},
+        {"one tag", {2, 0x54410001}, true, {0}},
+        {"two tags", {5, 0x54410001, 0, 0, 0, 4, 0x54410002}, true, {0, 20}},
+        {"longest tag", {125, 0x54410001}, true, {0}},
+        {"one word too long", {126, 0x54410001}, false, {}},
+        {"size that wraps to 0 bytes", {2, 0x54410001, 0x40000000}, false, {0}},
+    };
+    for (const auto &l : lists) {
+        std::string bytes(4096, '\0');
+        for (size_t i = 0; i < 4 * l.words.size(); ++i) {
+            bytes[i] = static_cast<char>((l.words[i / 4] >> (8 * (i % 4))) & 0xFF);
+        }
+        std::vector<size_t> starts;
+        const testing::AssertionResult walked = walk_tags(raw_image(l.name, bytes), starts);
+        EXPECT_EQ(static_cast<bool>(walked), l.good) << l.name << ": " << walked.message();
+        EXPECT_EQ(starts, l.starts) << l.name;
+    }
 }
 
 TEST(BoxTree, InitRefusesAFolderInUse) {
